The practice-mode test stops after writing two of the three simulated devices, and none of the window tests presses the wait dialog's abort button. A trainee who writes several devices in a row, or who gives up during a wait, therefore relies on behaviour that these tests do not check. Please cover writes in a row until they come back to the first device, and a write aborted at either of its two waits. An aborted write must leave the devices unchanged and keep the same device next. The existing checks stay, and the practice tests should share their set-up.

Two tests in this file start the program with `--simulate`, and both begin with the same lines. They ship the files, start the program, fetch `btnPressKorbi` from the wait dialog, set `hook.fallback` to click it, and install the hook as an event filter on the dialog. One of them checks the message about a cut trace, and the other checks reading and writing simulated devices.

The second test checks less than its subject needs. It reads `12AB`, sets the battery test interval to 42, writes, types 7, discards that edit for another read, and then writes once more. That last write shows `34CD`. The closing checks expect 42 in `Device(1)` and 24 in `Device(2)`, so the third device is only checked as untouched.

Practice mode is documented as a round robin over three devices, in which the next write moves on once the device in front has been written. Two writes show a single step of that rule. They would also pass if the practice unit stopped at the second device, or ran past the third instead of returning to the first. A read also sits between those two writes, so writing directly after writing, which is the case the rule exists for, is not exercised.

The other gap is the abort button. In both tests the fallback always presses the device's button, so each wait ends in success. A write has two waits, one to identify the device and one to store the settings, and the user can give up at either. The second is the more interesting one, because the practice unit has by then been told that a write follows.

I add two tests for this. The first sets the interval to 42 and writes once per device, with nothing in between. After each write the window must show that device's code and the device must hold 42, while the devices not yet reached must still have exactly the memory they started with. A further write with 24 must then reach the first device again and leave the other two at 42.

With concrete values, the present test ends with 42, 42 and 24 in the three devices. The new loop goes from there to 42, 42 and 42, and the fourth write turns this into 24, 42 and 42. If the round robin wrongly stayed on the third device, the result would be 42, 42 and 24 instead, and the check on device 0 would fail.

I use only 42 and 24 on purpose. The present test already writes 42 successfully, and it finds 24 in a device that nobody has written. Any other number would make the test depend on entry rules for the interval that it has no reason to check. I take the code of each device from the simulator's memory, so I do not have to assume what the third one is.

The second test plans the wait dialog's showings through `hook.actions`, which takes precedence over the fallback. In the first round the only planned action is an abort. In the second round a press comes first and the abort follows at the next showing. After each round the plan must be used up, which proves that the write really reached the wait I meant to abort.

After each aborted write I compare the complete memories of all devices with a copy made at the start. A check on the interval byte alone would miss a write that stored some other block before it stopped. I also check that the dialog is closed and that the typed 42 is still in the edit, since giving up a wait should not cost the user the entry.

The test then writes once more without an abort. The device in front has never been written, so this write must go to `12AB` and not move on to `34CD`. That pins the less obvious half of the rule: an identification alone, even one made for a write, does not count as a written device. I do not check which status text or box an abort produces, because that belongs to the job's own tests.

With four tests needing the same start, copying the set-up twice more would be the wrong direction. I put it into a small class, `PracticeProgram`, which also runs a read or a write to its end and gives access to the shown code, the interval edit and the devices. A googletest fixture would be the usual alternative, but `TEST_F` cannot share the suite name `WindowsTest` with plain `TEST` cases, so it would rename existing tests. A local object avoids that, and an unnamed namespace keeps the class out of the way of other test sources.

The order of the members matters. The hook is declared last, so it is destroyed before the windows, and the machine with its prompts and driver is declared first, so it outlives them. That is the same order the local variables have today. The cut-trace test keeps the names `machine` and `main` as references, so its part with the file-size limit needs no change.

There is one small shift in the reading and writing test. The wait dialog now exists before the window title is compared, because the shared set-up asks for it. The title belongs to the main window, and making a hidden child dialog should not affect it. The check that the practice button exists remains an `ASSERT_NE`, and it still runs before the first job.

The existing expectations stay with their values: eight showings of the wait dialog, the single question about unsaved edits, and no `Protokoll.sqlite` in the data folder. Both new tests check that last point too, because neither a series of practice writes nor an aborted one is work on a real device. The round-robin test also expects no message box at all, since its edits are written and never discarded.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
+#include <vector>
 
 #include "app/about.h"
 #include "app/codedialog.h"
@@ -20,6 +21,59 @@
 #include "link/practicelpx.h"
 #include "link/trace.h"
 #include "window_fixture.h"
+
+namespace {
+
+// The program started with --simulate beside the shipped files. Every showing of the wait dialog
+// presses the dialog's own button unless hook.actions plans something else.
+class PracticeProgram {
+  public:
+    PracticeProgram() {
+        machine.Ship();
+        windows = machine.StartProgram({"--simulate"});
+        main = windows.main.get();
+        wait = main->frmReceiveRadio.get();
+        hook.fallback = [this] { Press(); };
+        wait->installEventFilter(&hook);
+    }
+
+    void Press() { wait->btnPressKorbi->click(); }
+    void Abort() { wait->btbtnAbort->click(); }
+    // The jobs as the user starts them, each run to its end.
+    void Read() {
+        main->onReadClicked();
+        FinishJob(main->Jobs());
+    }
+    void Write() {
+        main->onWriteClicked();
+        FinishJob(main->Jobs());
+    }
+
+    QString ShownCode() const { return main->findChild<QLineEdit*>("edtRadioCodeOld")->text(); }
+    QLineEdit* Interval() const { return main->findChild<QLineEdit*>("edtBatteryTestInterval"); }
+    bool Journalled() const { return QFile::exists(machine.dataFolder + "Protokoll.sqlite"); }
+
+    LpxSim& Sim() const { return machine.env.practiceLpx->Sim(); }
+    QString CodeOf(int device) const {
+        const int code = Sim().Device(device).RadioCode();
+        return QString::number(code, 16).toUpper().rightJustified(4, '0');
+    }
+    // A copy of what every device holds now.
+    std::vector<std::array<uint8_t, 256>> Memories() const {
+        std::vector<std::array<uint8_t, 256>> memories;
+        for (int i = 0; i < Sim().DeviceCount(); ++i) memories.push_back(Sim().Device(i).memory);
+        return memories;
+    }
+
+    // The hook goes first, then the windows, then the machine they run on.
+    Machine machine;
+    AppWindows windows;
+    MainWindow* main = nullptr;
+    PressWaitDialog* wait = nullptr;
+    ShowHook hook;
+};
+
+}  // namespace
 
 TEST(WindowsTest, TheMainWindowStartsAloneAndEachDialogIsMadeOnceOnFirstUse) {
     QTemporaryDir folder;
@@ -132,14 +186,9 @@
 // says that the trace is incomplete (not in the middle of the job, where it would run a loop of
 // its own).
 TEST(WindowsTest, ACutTraceIsSaidOnceTheJobHasEnded) {
-    Machine machine;
-    machine.Ship();
-    AppWindows windows = machine.StartProgram({"--simulate"});
-    MainWindow& main = *windows.main;
-    QPushButton* press = windows.main->frmReceiveRadio->btnPressKorbi;
-    ShowHook hook;
-    hook.fallback = [press] { press->click(); };
-    windows.main->frmReceiveRadio->installEventFilter(&hook);
+    PracticeProgram program;
+    Machine& machine = program.machine;
+    MainWindow& main = *program.main;
     constexpr rlim_t kLimit = 1 << 20;
     const QString trace = machine.root.path() + "/trace.txt";
     WriteBytes(trace, QByteArray(kLimit - 100, 'x'));
@@ -169,42 +218,79 @@
 // The program started with --simulate, every press being the wait dialog's own button: a write
 // is read back from the same device; the next write goes to the next device.
 TEST(WindowsTest, PracticeModeReadsAndWritesSimulatedDevices) {
-    Machine machine;
-    machine.Ship();
-    AppWindows windows = machine.StartProgram({"--simulate"});
-    MainWindow& main = *windows.main;
+    PracticeProgram program;
+    MainWindow& main = *program.main;
     EXPECT_EQ(main.windowTitle(),
               QString::fromUtf8("(Standard) - K-ORBI Programmiergerät [Übungsmodus]"));
-    QPushButton* press = windows.main->frmReceiveRadio->btnPressKorbi;
-    ASSERT_NE(press, nullptr);
-    ShowHook hook;
-    hook.fallback = [press] { press->click(); };
-    windows.main->frmReceiveRadio->installEventFilter(&hook);
-
-    main.onReadClicked();
-    FinishJob(main.Jobs());
-    EXPECT_EQ(main.findChild<QLineEdit*>("edtRadioCodeOld")->text(), "12AB");
-    main.findChild<QLineEdit*>("edtBatteryTestInterval")->setText("42");
-    main.onWriteClicked();
-    FinishJob(main.Jobs());
+    ASSERT_NE(program.wait->btnPressKorbi, nullptr);
+
+    program.Read();
+    EXPECT_EQ(program.ShownCode(), "12AB");
+    program.Interval()->setText("42");
+    program.Write();
     EXPECT_EQ(main.StatusText(),
               QString::fromUtf8("K-ORBI 12AB: Konfiguration wurde aktualisiert."));
-    main.findChild<QLineEdit*>("edtBatteryTestInterval")->setText("7");
-    machine.prompts.answers = {BoxAnswer::No};  // the edit is discarded for the read
-    main.onReadClicked();
-    FinishJob(main.Jobs());
-    EXPECT_EQ(main.findChild<QLineEdit*>("edtRadioCodeOld")->text(), "12AB");
-    EXPECT_EQ(main.findChild<QLineEdit*>("edtBatteryTestInterval")->text(), "42");
+    program.Interval()->setText("7");
+    program.machine.prompts.answers = {BoxAnswer::No};  // the edit is discarded for the read
+    program.Read();
+    EXPECT_EQ(program.ShownCode(), "12AB");
+    EXPECT_EQ(program.Interval()->text(), "42");
     EXPECT_TRUE(main.windowTitle().endsWith(QString::fromUtf8(" [Übungsmodus]")));
 
-    main.onWriteClicked();
-    FinishJob(main.Jobs());
-    EXPECT_EQ(main.findChild<QLineEdit*>("edtRadioCodeOld")->text(), "34CD");
-    LpxSim& sim = machine.env.practiceLpx->Sim();
+    program.Write();
+    EXPECT_EQ(program.ShownCode(), "34CD");
+    LpxSim& sim = program.Sim();
     EXPECT_EQ(sim.Device(1).memory[Addr::BatteryTestInterval], 42);
     EXPECT_EQ(sim.Device(2).memory[Addr::BatteryTestInterval], 24);
-    EXPECT_EQ(hook.shows, 8);
-    EXPECT_EQ(machine.prompts.MessageIds(), QList<int>{Msg::UnsavedEditsQuestion});
+    EXPECT_EQ(program.hook.shows, 8);
+    EXPECT_EQ(program.machine.prompts.MessageIds(), QList<int>{Msg::UnsavedEditsQuestion});
     // Practice is no work on a real device: the journal stays as it was.
-    EXPECT_FALSE(QFile::exists(machine.dataFolder + "Protokoll.sqlite"));
-}
+    EXPECT_FALSE(program.Journalled());
+}
+
+// Writes in a row, with no read between them, reach every device in turn and then the first one
+// again; a device whose turn has not come keeps what it held.
+TEST(WindowsTest, PracticeWritesInARowGoRoundTheDevices) {
+    PracticeProgram program;
+    const auto before = program.Memories();
+    ASSERT_EQ(int(before.size()), 3);
+    program.Interval()->setText("42");
+    for (int device = 0; device < 3; ++device) {
+        program.Write();
+        EXPECT_EQ(program.ShownCode(), program.CodeOf(device));
+        const auto now = program.Memories();
+        EXPECT_EQ(now[device][Addr::BatteryTestInterval], 42) << device;
+        for (int later = device + 1; later < 3; ++later) EXPECT_EQ(now[later], before[later]);
+    }
+    program.Interval()->setText("24");
+    program.Write();
+    EXPECT_EQ(program.ShownCode(), "12AB");
+    const auto after = program.Memories();
+    EXPECT_EQ(after[0][Addr::BatteryTestInterval], 24);
+    EXPECT_EQ(after[1][Addr::BatteryTestInterval], 42);
+    EXPECT_EQ(after[2][Addr::BatteryTestInterval], 42);
+    EXPECT_TRUE(program.machine.prompts.MessageIds().isEmpty());
+    EXPECT_FALSE(program.Journalled());
+}
+
+// A write aborted at its first wait, or at its second once the device is identified, changes no
+// device; the device in front is not written yet, so the next write is still its own.
+TEST(WindowsTest, AnAbortedPracticeWriteChangesNoDevice) {
+    PracticeProgram program;
+    const auto before = program.Memories();
+    program.Interval()->setText("42");
+    for (const bool identified : {false, true}) {
+        if (identified) program.hook.actions.push_back([&] { program.Press(); });
+        program.hook.actions.push_back([&] { program.Abort(); });
+        program.Write();
+        EXPECT_TRUE(program.hook.actions.empty()) << identified;
+        EXPECT_FALSE(program.wait->isVisible()) << identified;
+        EXPECT_EQ(program.Memories(), before) << identified;
+        EXPECT_EQ(program.Interval()->text(), "42") << identified;
+    }
+    program.Write();
+    EXPECT_EQ(program.ShownCode(), "12AB");
+    EXPECT_EQ(program.Sim().Device(0).memory[Addr::BatteryTestInterval], 42);
+    EXPECT_EQ(program.Sim().Device(1).memory, before[1]);
+    EXPECT_FALSE(program.Journalled());
+}
